Several late-result tests change the panel only while the filter job still waits in the pool. A job that has already run, with its result still waiting for the owner, is just as late, and a fault there would go unnoticed. The cases about a filter going off, a hidden panel, edits, dynamic updates, a reset and a departed state should hold at both moments. Please also cover a filter that is only turned off, a panel that is only hidden, and name checks, branch opening and highlight changes before the result arrives. Changed test names are acceptable.

These tests are about the time between the request of a filter and the arrival of its result. That time has two parts. First the job waits in the pool. Then the job has run, but its result is still waiting to be delivered on the owner's thread. A user can hide the panel, reset it or turn the filter off in either part, and the state cannot know which part it is in.

The six cases I want to widen all begin the same way: a `JobStage`, `LetThrough({"b"})`, then `PopulateTree(false)`. After that the test goes straight on to whatever happens in between. The job has not run at that point, so each of these tests covers the first part only. The case about stale rows is different, because it removes part of the tree after the run on purpose.

The stage already offers what is needed to separate the parts. `Run` on the pool executes one waiting task, and `Deliver` runs what has been posted to the owner. `Finish` loops over both until nothing is left, so a test can still end with `Finish` whichever part it stopped in. If the pool is already empty, `Finish` only has the delivery left to do.

I therefore make the moment a test parameter. A `Moment` is either `JobWaits` or `ResultWaits`, and the fixture `LateResultAtEachMoment` owns the stage. Its `StartJob` requests the filter for "b" and, for `ResultWaits`, also runs the job. The bodies of the six tests stay as they are after the start, which means that every expectation they hold today now applies at both moments.

With the present start, the filter for "b" leaves one task in `waiting`, and the change to the panel happens with that task still there. With `JobWaits` the new start gives exactly the same: one task waiting and a busy state. With `ResultWaits` the pool is empty when the change to the panel happens, and the state is still busy because nothing has been delivered.

That last point has to be checked and not assumed. If the result were delivered during the run, the second variant would quietly test a panel that is already filled, and it would no longer be about late results. So `StartJob` expects one waiting task after the request. At the chosen moment it then expects `IsBusy()` to be true and `GetNotFilteredSet()` to be empty. A failure there points at the setup and not at the case itself.

I considered a loop over both moments inside each test. It would need a fresh `JobStage` for each pass and a trace message to tell which pass failed, and a hard failure in the first pass would hide the second. Copying the six tests with an extra `Run(0)` is worse, since the copies would drift apart. Parameterised tests report the two moments separately and keep a single body.

The price is a second suite name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the six cases move out of `LateResult`. Anyone who selects them by their full name has to adjust the filter. A pattern such as `*LateResult*` still finds both suites, and the name generator ends each name in `JobWaits` or `ResultWaits`, so a report shows the moment directly.

The dynamic-update case needs a little care with the order. It sets `filter.dynamicUpdate` between `LetThrough` and the population today. In the new form the flag is set before `StartJob`, which then calls `LetThrough`. This is equivalent, because `LetThrough` assigns only `isFiltering` and `filtersOut` and leaves the flag alone, so the job is still requested with dynamic updates on.

I leave the tests with two jobs in the plain suite. Their subject is the order in which two jobs end, and they already drive the pool by index. What the controller does with an older job that has run but is overtaken before its delivery is a question of its own, which would have to be checked in the controller before I write an expectation for it. The stale-rows test stays plain too, because removing the instance before the run probably gives a different result from removing it afterwards.

Two new cases separate steps that the existing ones combine. One only sets `isFiltering` to false and does not populate again, and the other only hides the panel. In both, the state must stay busy until the result arrives, and the rows are then "root", "a" and "b", made once. The hidden case also expects a single entry in `host.events`, so that hiding the panel does not request a second job.

Three more cases cover requests that need rows before there are any. `CheckAndUpdateNodeNameAndType` is documented to return false and tell nobody about an instance that is not in the host's tree. The test asks about "b", which the filter lets through but which has no row yet, and expects false and no host call. After `Finish` the same question must reach the host. I do not check its answer then, since that belongs to the host.

`ExpandFilterNode` is documented to return false without a host call while the state is busy. I pass it the path from "root" to "a" in between, expect exactly that, and then check that the refused call has not disturbed the rows. For `OnAssocHlightChanged` the contract distinguishes a change that is dropped while a job runs from one that is deferred on a hidden panel. The test therefore expects false and also `GetAssocHlightsNeedsUpdating()` to stay false, and it expects true once the result is in. Empty lists are enough, because the point is whether the change is accepted.

All of this stays within the test code, and the panel itself behaves as before. No expectation is dropped or loosened: the six cases keep their checks and gain a second starting point. If the two moments ever start to differ, one variant fails while the other passes, and that says at once on which side of the run the fault lies.

@@ -1,4 +1,6 @@
-// What happens to a panel between the request of a filter and the arrival of its result.
+// What happens to a panel between the request of a filter and the arrival of its result. The cases
+// of LateResultAtEachMoment run twice: once while the job waits in the pool, and once when it has
+// run but its result has not been delivered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 using filtertest::Show;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// Where a job stands when something happens to the panel. Its result has not arrived in either
+/// case.
+enum class Moment {
+  /// The pool has not run the job yet.
+  JobWaits,
+  /// The job has run, and its result waits for the owner.
+  ResultWaits
+};
+
+class LateResultAtEachMoment : public testing::TestWithParam<Moment> {
+protected:
+  /// Requests a filter that lets through "b", and brings its job to the moment.
+  void StartJob()
+  {
+    stage.LetThrough({"b"});
+    stage.state->PopulateTree(false);
+    EXPECT_EQ(stage.GetPool().waiting.size(), 1U);
+    if (GetParam() == Moment::ResultWaits) {
+      stage.GetPool().Run(0);
+    }
+    // The rows are still to come; otherwise the result would not be a late one.
+    EXPECT_TRUE(stage.state->IsBusy());
+    EXPECT_THAT(stage.state->GetNotFilteredSet(), IsEmpty());
+  }
+
+  JobStage stage;
+};
 
 /// The older lets through "b", the newer "d".
 void StartTwoJobs(JobStage& stage)
@@ -25,11 +56,9 @@
   static_cast<void>(stage.host.TakeCalls());
 }
 
-TEST(LateResult, OfAFilterThatWentOffMeanwhileAddsItsRowsOnTop)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
-  stage.state->PopulateTree(false);
+TEST_P(LateResultAtEachMoment, OfAFilterThatWentOffMeanwhileAddsItsRowsOnTop)
+{
+  StartJob();
 
   // Turning the filter off and populating again shows every row at once. The job already under way
   // is not cancelled.
@@ -44,11 +73,21 @@
   EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "a", "b", "c", "d", "root", "a", "b"));
 }
 
-TEST(LateResult, IsWrittenAlsoOnAPanelThatWasHiddenMeanwhile_AndGoneOverWhenItIsShown)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
-  stage.state->PopulateTree(false);
+TEST_P(LateResultAtEachMoment, OfAFilterThatWasOnlyTurnedOffIsWrittenAllTheSame)
+{
+  StartJob();
+
+  // Without a new population the panel goes on waiting for the rows of the job.
+  stage.state->filter.isFiltering = false;
+  EXPECT_TRUE(stage.state->IsBusy());
+  stage.Finish();
+
+  EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "a", "b"));
+}
+
+TEST_P(LateResultAtEachMoment, IsWrittenAlsoOnAPanelThatWasHiddenMeanwhile_AndGoneOverWhenItIsShown)
+{
+  StartJob();
   // The second populate happens while the panel is hidden.
   stage.host.answers.isTreeVisibleInUI = false;
   stage.state->PopulateTree(false);
@@ -66,11 +105,24 @@
   EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "a", "b"));
 }
 
-TEST(LateResult, EditsInBetweenFindNoRowsAndAskForNothing)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
-  stage.state->PopulateTree(false);
+TEST_P(LateResultAtEachMoment, IsWrittenOnceOnAPanelThatWasOnlyHiddenMeanwhile)
+{
+  StartJob();
+
+  // Hiding alone neither ends the wait nor requests another job.
+  stage.host.answers.isTreeVisibleInUI = false;
+  stage.state->MadeVisible(false);
+  EXPECT_TRUE(stage.state->IsBusy());
+  stage.Finish();
+
+  EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "a", "b"));
+  EXPECT_FALSE(stage.state->IsBusy());
+  EXPECT_EQ(stage.host.events.size(), 1U);
+}
+
+TEST_P(LateResultAtEachMoment, EditsInBetweenFindNoRowsAndAskForNothing)
+{
+  StartJob();
   static_cast<void>(stage.host.TakeCalls());
   const du::SmartPtr<zelk::BaseInstance> b = stage.kernel["b"];
   const du::SmartPtr<zelk::BaseInstance> a = stage.kernel["a"];
@@ -86,17 +138,59 @@
   EXPECT_TRUE(stage.state->InstanceRemove(b, a, false));
 }
 
-TEST(LateResult, OfAFilterThatFollowsChanges_IsAskedAgainForWhatComes)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
+TEST_P(LateResultAtEachMoment, HasNoRowYetWhoseNameCouldBeChecked)
+{
+  StartJob();
+  static_cast<void>(stage.host.TakeCalls());
+  const du::SmartPtr<zelk::BaseInstance> b = stage.kernel["b"];
+
+  // The filter lets "b" through, but its row is still to come, so the host is not told.
+  EXPECT_FALSE(stage.state->CheckAndUpdateNodeNameAndType(b));
+  EXPECT_THAT(stage.host.Calls(), IsEmpty());
+  stage.Finish();
+  static_cast<void>(stage.host.TakeCalls());
+
+  // With the row in place the same question reaches the host, whose answer does not matter here.
+  static_cast<void>(stage.state->CheckAndUpdateNodeNameAndType(b));
+  EXPECT_THAT(stage.host.Calls(), Not(IsEmpty()));
+}
+
+TEST_P(LateResultAtEachMoment, HasNoBranchToOpenBeforeItArrives)
+{
+  StartJob();
+  static_cast<void>(stage.host.TakeCalls());
+  const du::SmartPtr<zelk::BaseInstance> root = stage.kernel["root"];
+  const du::SmartPtr<zelk::BaseInstance> a = stage.kernel["a"];
+
+  EXPECT_FALSE(stage.state->ExpandFilterNode({root.Get(), a.Get()}));
+  EXPECT_THAT(stage.host.Calls(), IsEmpty());
+  stage.Finish();
+
+  // The refused call leaves the rows of the result as they are.
+  EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "a", "b"));
+}
+
+TEST_P(LateResultAtEachMoment, OfAFilterThatFollowsChanges_IsAskedAgainForWhatComes)
+{
   // With dynamic updates on, a creation is taken up even before the result arrives, while a
   // removal still finds nothing.
   stage.state->filter.dynamicUpdate = true;
-  stage.state->PopulateTree(false);
+  StartJob();
 
   EXPECT_TRUE(stage.state->InstanceCreate(stage.kernel["b"], stage.kernel["a"], nullptr));
   EXPECT_FALSE(stage.state->InstanceRemove(stage.kernel["b"], stage.kernel["a"], false));
+}
+
+TEST_P(LateResultAtEachMoment, DropsAHighlightChangeThatComesBeforeIt)
+{
+  StartJob();
+
+  // The change is dropped and not deferred, so nothing is left to catch up with.
+  EXPECT_FALSE(stage.state->OnAssocHlightChanged(false, {}, {}));
+  EXPECT_FALSE(stage.state->GetAssocHlightsNeedsUpdating());
+  stage.Finish();
+
+  EXPECT_TRUE(stage.state->OnAssocHlightChanged(false, {}, {}));
 }
 
 TEST(LateResult, MayHaveStaleRowsButNoneThatDangle)
@@ -124,11 +218,9 @@
   EXPECT_EQ(removed->GetObjectName(), "a");
 }
 
-TEST(LateResult, IsLeftAsItWasByAPanelReset)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
-  stage.state->PopulateTree(false);
+TEST_P(LateResultAtEachMoment, IsLeftAsItWasByAPanelReset)
+{
+  StartJob();
 
   // A reset leaves the job alone but the panel is no longer busy. When the job finishes, the host
   // only hears that calculating is over.
@@ -172,11 +264,9 @@
   EXPECT_FALSE(stage.state->IsBusy());
 }
 
-TEST(LateResult, OfAStateThatHasGone_ReachesNobody)
-{
-  JobStage stage;
-  stage.LetThrough({"b"});
-  stage.state->PopulateTree(false);
+TEST_P(LateResultAtEachMoment, OfAStateThatHasGone_ReachesNobody)
+{
+  StartJob();
   static_cast<void>(stage.host.TakeCalls());
 
   // Detaches and drops the state before the job ends. The result still reaches the gui's filtered
@@ -212,4 +302,10 @@
   EXPECT_THAT(stage.TakeRows(), ElementsAre("root", "d"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeArrival, LateResultAtEachMoment,
+                         testing::Values(Moment::JobWaits, Moment::ResultWaits),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                           return std::string(moment.param == Moment::JobWaits ? "JobWaits" : "ResultWaits");
+                         });
+
 }  // namespace
